The payload target tests do not show how a target depends on the payload's uuid. Handler types are checked with one uuid only, so two connections or certificates sharing a target would go unnoticed, although only one payload can be in effect on a target. Nor do the tests ask whether two types write the same setting by accident. The rejected type names are tried without a uuid, so the missing uuid could be the reason for the rejection. Please cover different uuids for each declared type, pin down which settings are shared, and make the rejections depend on the type alone.

The loop over the registered handler types builds a payload with the fixed uuid "U" and asks `payloadTarget` for its target once per type. One uuid can show that the uuid appears in the target, but not that the target changes when the uuid does. That difference matters, because the header says that at most one installed payload is in effect on a target at a time. If two connections with different uuids got the same target, one would displace the other.

The header gives a precise rule to test against. `TargetKind::SETTING` is one fixed set of files shared by every profile, while `CONNECTION` and `CERTIFICATE` are named by the payload's uuid. `TypeTarget::name` is the setting's name, or else the name space that the uuid is named in. So for each entry of `typeTargets()` I can work out the expected text from `kind` and `name`: the bare name for a setting, and the name, a colon and the uuid for the other two kinds. I ask for two uuids, "U" and "V", and compare both results.

Take a connection type with the name space `connection`. Today the loop asks only about uuid "U", so a `payloadTarget` that answered "connection:U" whatever the uuid was would pass that question. With the new check, uuid "V" must give "connection:V", so the constant answer fails. For the `time-server` setting, both uuids must give plain "time-server". That covers the opposite mistake, where a uuid slips into a setting's target and two profiles no longer compete for the same files.

I considered adding a second uuid to the existing loop instead. That loop walks the registry and has to treat stub types separately, and it has no `kind` at hand. Walking `typeTargets()` is simpler, since everything in it is declared to write something and carries its own kind. It also tests the `kind` and `name` members themselves, which the comparison of finished target strings does not touch directly. I use `ASSERT_TRUE` for both calls, because comparing a target that was never declared would only add noise.

The second gap is accidental sharing of a setting. A new type whose target is copied from an existing one can be perfectly consistent with its own expectation and still displace another type's payload. I count the declared types per setting name and expect two for `first-boot` and one for any other setting. The pair on `first-boot` is `first-boot` and `setup-assistant`, and naming it in a comment makes the exception deliberate. A setting type declared twice would also raise its count, so the same check catches that. I leave connections and certificates out of the count, because the uuid is what separates those payloads, and several types may use one name space.

The third weakness is in the test for unknown names. It sets only `type`, so `uuid` stays empty. For "WIFI", the expected answer is false, but an implementation that refused any payload without a uuid would give the same answer even if it matched capitals loosely. With uuid "U" in place, the type is the only remaining ground for the refusal. The expectation stays `EXPECT_FALSE` for all four names, including the empty type and "time-server " with its trailing space.

Three of the tests now need a payload made of a type and a uuid, so I add a small helper, `payloadOf`, rather than repeat the assignments. It belongs in the anonymous namespace next to the other helper, and it leaves every other member of `ParsedPayload` at its default. `payloadFromYaml` from the test support would go through the real parser, which these tests do not need. It would also make it awkward to pass an empty or unknown type.

I do not pin what `payloadTarget` does with an empty uuid on a declared connection type, nor what it leaves in `target` when it returns false. The header promises nothing about either, so a test would fix behaviour nobody has stated. What I expect from `payloadTarget` rests on the header's comments, and its implementation probably follows them directly. Nothing outside the tests has to change, and the failure messages name the type or the setting concerned.

@@ -41,6 +41,14 @@
     return dynamic_cast<StubHandler*>(PayloadHandlerRegistry::get(type)) != nullptr;
 }
 
+// A payload with only the two members a target is made from.
+ParsedPayload payloadOf(const std::string& type, const std::string& uuid) {
+    ParsedPayload p;
+    p.type = type;
+    p.uuid = uuid;
+    return p;
+}
+
 class PayloadTargets : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite, so the tests share one filled registry.
@@ -49,9 +57,7 @@
 
 TEST_F(PayloadTargets, EveryHandlerTypeDeclaresItsTarget) {
     for (const std::string& type : PayloadHandlerRegistry::types()) {
-        ParsedPayload p;
-        p.type = type;
-        p.uuid = "U";
+        const ParsedPayload p = payloadOf(type, "U");
         std::string target;
         const bool declared = payloadTarget(p, target);
         // A stub must stay undeclared and needs no row, so the loop moves on before the table is
@@ -64,6 +70,33 @@
         ASSERT_TRUE(kExpectedTargets.count(type)) << "handler type " << type << " has no row in this table";
         EXPECT_TRUE(declared) << type;
         EXPECT_EQ(target, kExpectedTargets.at(type)) << type;
+    }
+}
+
+TEST_F(PayloadTargets, OnlyASettingIgnoresTheUuid) {
+    // Two connections or certificates must not displace each other, while two payloads of one
+    // setting must compete for it.
+    for (const TypeTarget& t : typeTargets()) {
+        std::string first;
+        std::string second;
+        ASSERT_TRUE(payloadTarget(payloadOf(t.type, "U"), first)) << t.type;
+        ASSERT_TRUE(payloadTarget(payloadOf(t.type, "V"), second)) << t.type;
+        const std::string name = t.name;
+        const bool setting = t.kind == TargetKind::SETTING;
+        EXPECT_EQ(first, setting ? name : name + ":U") << t.type;
+        EXPECT_EQ(second, setting ? name : name + ":V") << t.type;
+    }
+}
+
+TEST_F(PayloadTargets, OnlyFirstBootIsASharedSetting) {
+    std::map<std::string, int> typesPerSetting;
+    for (const TypeTarget& t : typeTargets()) {
+        if (t.kind == TargetKind::SETTING) ++typesPerSetting[t.name];
+    }
+    // "first-boot" and "setup-assistant" write the same files on purpose; any other setting with
+    // two types would let one type's payload displace the other's.
+    for (const auto& [setting, count] : typesPerSetting) {
+        EXPECT_EQ(count, setting == "first-boot" ? 2 : 1) << setting;
     }
 }
 
@@ -81,10 +114,9 @@
     // The match is exact: neither capitals nor the trailing space in "time-server " are forgiven,
     // and an empty type finds nothing.
     for (const char* type : {"WIFI", "no-such-type", "", "time-server "}) {
-        ParsedPayload p;
-        p.type = type;
         std::string target;
-        EXPECT_FALSE(payloadTarget(p, target)) << type;
+        // The uuid is there, so only the type can be the reason for the refusal.
+        EXPECT_FALSE(payloadTarget(payloadOf(type, "U"), target)) << type;
     }
 }
 
